The chart reads its bar labels and two series by column title, and those titles must equal aliases in the select and value pieces of the query. Today the titles are spelled in one place and the aliases in another, and only a comment says they must agree. A renamed alias still builds, and the chart then shows empty labels or zero bars, which look like real data.

A label or series title that its query does not yield should stop the build. Each title should be kept next to the SQL that produces it. The query texts, titles and chart settings must stay exactly as they are.

The statistics chart takes its data from the chart query by column title. `chart_setup` fills in `label_column`, `series1_column` and `series2_column`, and these strings have to equal aliases that the select piece and the value pieces introduce with `as`. Today the two sides are independent literals. The aliases are in the `kSelect…` constants and inside `add_values`, while the titles are in the branches and the switch of `chart_setup`.

The comment above `chart_setup` states what happens when they disagree: a missing column gives empty labels or 0 values in `bars`. That is a poor way to fail. The SQL is still valid, the query still opens and the chart still appears, so a zero bar looks like a holding worth nothing. The existing comment on the summed profit and loss columns already warns that the second series has to match the variant that yields it, which shows how easily this goes wrong.

Suppose somebody renames 折扣价值 in the summed discount line and forgets `chart_setup`. For `Kind::ProfitLoss` with `PnlType::FloatingAtDiscount`, the present code still sets `series2_column` to 折扣价值, and the file compiles. `Query::column_index` returns -1 for a name it does not find, so the second series of every summed chart in that view becomes 0. I want that mistake to be a compile error instead.

The file already offers a runtime way out, because `column_index` reports -1 and `re_tj` or `bars` could throw on it. I don't want that. Such an error would reach a user only after they pick the affected combination, although the mistake is entirely in our own literals. Every string involved is a compile-time constant, so the compiler can compare them, provided they are data and not arguments buried in a switch.

So the first step is to turn the branches into tables. `Rows` pairs the select of each content with the column that labels the bars. `Values` holds the value columns for single rows and for sums, together with the chart title and the titles and columns of both series. `add_select` and `add_values` then read the same entries as `chart_setup`, so each title is written next to the SQL that has to provide it.

Three `Values` tables are enough. Proportions need one, and profit and loss needs two, because the present code separates `FloatingAtDiscount` from the other three profit and loss types, both in the value columns and in the second series. `values_of` makes that decision once. Total, closed and floating less fees all get `kFeeValues`, which draws 市值 as they do now.

The two profit and loss variants share their leading columns, and copying those would create a new pair of literals to keep in step. I therefore give each text two pieces, with the shared one in `kPnlDetail` or `kPnlSummed`. `kPnlSummed` covers three lines of the query, so it contains '\n' itself. `add` puts '\n' between pieces, so the joined text is the same whether a line break comes from `add` or from the literal. The space that some lines carry before the break has to be kept.

To see that the text does not move, take profit and loss by type with the discount. The present code adds three shared lines, ending with "avg(birate) as 货币比率,", and then the line that starts with "sum(cost2*zk_rate) as 折扣价值". The new code adds `kPnlSummed`, which is those three lines, and then the same fourth line. The chart setup for that choice is also equal: the title 投资成本和现值条形图, the first series 成 本 reading 成本, the second reading 折扣价值, and the label 类型.

The compile-time check needs a small reader of aliases, which I call `names`. It looks for " as ", skips further blanks, and takes the name up to a comma, a blank, a line break or the end of the piece. Skipping blanks matters because the summed fee line really says "sum(cost2) as  市值" with two spaces. The end of the piece matters because 折扣百分比 is the last column and has no comma after it.

The whole name has to be compared, not just its beginning. The select by type yields 类型代码 before it yields 类型, so a plain substring search for 类型 would be satisfied by the code column even if the real label column were gone. The same applies to 市值 and 市值百分比. Cutting the alias at its delimiter and comparing for equality handles both. A title containing a blank would not be recognised, but no chart column has one; the spaced forms 成 本 and 市 值 are series titles, not columns.

`drawable` requires both series columns in the single-row text and also in the summed text of a table. Checking the two texts together would not be enough: the discount variant has 市值 in its detail columns but not in its sums, so a second series reading 市值 there would work for one content and draw zeros for the other three. The label check goes over the select entries in the same way, so all four contents are covered.

History and closed pairs stay outside the tables. They have no chart, `chart_setup` returns for them before it reads any entry, and their three value columns are the same for both kinds. `add_values` keeps that line as its first case, and `add_select` still gives them `kSelectHistory` whatever the content is.

Indexing the select table by the content's value makes the order of its entries significant, where a switch did not care. The report code already indexes the caption arrays by the same enum values, so this is an established convention here, and the comment at the table says so. A swapped pair of entries would pass the static check, because each entry would still agree with itself, so tests have to guard the order.

The tests should therefore compare the full grid and chart texts and all chart setup fields for the combinations of kind, content and profit and loss type. Existing tests probably cover many of these already, and any of those that compare whole strings should pass untouched. The alias check needs no runtime test, since a mismatch prevents the build, but misspelling one alias by hand once is a worthwhile way to confirm that the assertion fires.

The only new include is `<string_view>`, whose searches are usable in constant expressions. The constexpr `std::all_of` needs C++20, which the project's headers already rely on for defaulted comparisons. At run time the work is a table lookup in place of the switches, and no signature in the header changes, so callers such as the statistics window are unaffected.

@@ -4,12 +4,14 @@
  * copies that text into a grid text and a chart text. Both copies get the same where condition,
  * but the chart copy also leaves out the 'zzc' and 'zzz' total rows. Both then get the same
  * grouping. re_tj rebuilds and reopens the queries for new choices. bars reads the opened chart
- * query through the column titles that chart_setup named.
+ * query through the column titles that chart_setup named. Those titles stand in tables next to the
+ * query pieces that yield them, and the build fails when the two disagree.
  */
 #include "core/stats/statistics.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace vmx::stats {
 
@@ -25,9 +27,96 @@
 constexpr const char* kSelectHistory =
     "select date1 as 成交日期,wth as 记录标记,qsdm as 券商代码, qs as 券商, zjzh as 资金帐户, lx "
     "as 资产类型, code as 代码, name as 名称,";
+
+// What each content selects in the kinds that group, and the selected column that labels the bars.
+// In enum order, because the content's value is the index.
+struct Rows {
+  const char* select;
+  const char* label_column;
+};
+constexpr Rows kRows[] = {{kSelectDetail, "名称"},
+                          {kSelectBySecurity, "名称"},
+                          {kSelectByType, "类型"},
+                          {kSelectByAccount, "资金帐户"}};
+
 constexpr const char* kFrom = "from \"tr2.DBf\" ";
 constexpr const char* kLedgerFile = "tr2.DBF";
 constexpr const char* kNoTotals = "and qsdm<>'zzc' and qsdm<>'zzz'";
+
+// The value columns of a kind that groups, for single rows and for sums, and the chart that draws
+// two of them. Each text is two pieces; a '\n' inside a piece starts another line of the query.
+struct Values {
+  const char* detail[2];
+  const char* summed[2];
+  const char* chart_title;
+  const char* series1_title;
+  const char* series1_column;
+  const char* series2_title;
+  const char* series2_column;
+};
+
+// Averages are weighted by amount: 100 at 10 and 300 at 12 give (1000+3600)/400 = 11.5. The
+// percentage of a discount divides by sum(cost2*birate) over the rows of type 'zzz', read by a
+// subquery over the whole file.
+constexpr Values kProportionValues = {
+    {"AMT as  数量, price1 as 价格1,price2 as 价格2,  cost1+yhs+sxf as 成本,  cost2 as 市值,",
+     "per as 市值百分比, cost2*birate*zk_rate/( select sum(cost2*birate) from \"tr2.dbf\" "
+     "where lx='zzz')*100 as 折扣百分比"},
+    {"SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1,sum(price2*amt)/sum(amt) as 均价2, \n"
+     "sum(cost1+yhs+sxf) as 成本, sum(cost2) as 市值, \navg(birate) as 货币比率,",
+     "sum(per) as 市值百分比, sum(cost2*zk_rate*birate)/( select sum(cost2*birate) from "
+     "\"tr2.dbf\" where lx='zzz')*100 as 折扣百分比"},
+    "投资比例条形图", "市值百分比", "市值百分比", "折扣百分比", "折扣百分比"};
+
+// The first pieces of both profit and loss variants.
+constexpr const char* kPnlDetail =
+    "AMT as  数量, price1 as 价格1, price2 as 价格2, cost1+yhs+sxf as 成本, cost2 as 市值,";
+constexpr const char* kPnlSummed =
+    "SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1, \n"
+    "sum(price2*amt)/sum(amt) as 均价2,sum(cost1+yhs+sxf) as 成本,\n"
+    "avg(birate) as 货币比率,";
+
+// The growth rate here takes off the fees: cost1 1000, cost2 1100 and fees 10 give
+// (1100-1000-10)*100/1000 = 9.
+constexpr Values kFeeValues = {
+    {kPnlDetail, "sxf+yhs as 交易费,(cost2-cost1-sxf-yhs)*100/(cost1) as 增值率"},
+    {kPnlSummed, "sum(cost2) as  市值,sum(sxf+yhs) as 交易费,"
+                 "sum(cost2-cost1-sxf-yhs)*100/sum(cost1) as 增值率"},
+    "投资成本和现值条形图", "成 本", "成本", "市 值", "市值"};
+
+// The sums of this variant have no 市值, so its chart draws 折扣价值.
+constexpr Values kDiscountValues = {
+    {kPnlDetail, "cost2*zk_rate as 折扣价值,zk_rate as 折扣率, "
+                 "(cost2*zk_rate-cost1)*100/(cost1) as 增值率"},
+    {kPnlSummed, "sum(cost2*zk_rate) as 折扣价值,avg(zk_rate) as 折扣率, "
+                 "sum(cost2*zk_rate-cost1)*100/sum(cost1) as 增值率"},
+    "投资成本和现值条形图", "成 本", "成本", "折扣价值", "折扣价值"};
+
+// Whether a piece gives one of its columns exactly this alias: 类型代码 does not pass for 类型.
+constexpr bool names(std::string_view piece, std::string_view column) {
+  for (size_t at = piece.find(" as "); at != piece.npos; at = piece.find(" as ", at + 1)) {
+    std::string_view alias = piece.substr(at + 4);
+    alias.remove_prefix(std::min(alias.find_first_not_of(' '), alias.size()));
+    if (alias.substr(0, alias.find_first_of(", \n")) == column) return true;
+  }
+  return false;
+}
+
+// Both series columns must be in the single rows' text and in the sums' text.
+constexpr bool drawable(const Values& v) {
+  for (const char* c : {v.series1_column, v.series2_column}) {
+    if (!names(v.detail[0], c) && !names(v.detail[1], c)) return false;
+    if (!names(v.summed[0], c) && !names(v.summed[1], c)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Rows& r) { return names(r.select, r.label_column); }),
+              "a select does not yield its label column");
+static_assert(drawable(kProportionValues), "the proportions do not yield a series column");
+static_assert(drawable(kFeeValues), "the profit and loss does not yield a series column");
+static_assert(drawable(kDiscountValues), "the discount values do not yield a series column");
 
 // A newline goes before a piece only when the text is not empty, so the text never starts with
 // one: adding {"a", "b"} to an empty text gives "a\nb".
@@ -42,69 +131,28 @@
 // single rows.
 bool grouped(Kind k) { return k == Kind::Proportions || k == Kind::ProfitLoss; }
 
+// For the kinds that group.
+const Values& values_of(const Choices& ch) {
+  if (ch.kind == Kind::Proportions) return kProportionValues;
+  return ch.pnl == PnlType::FloatingAtDiscount ? kDiscountValues : kFeeValues;
+}
+
 // Kinds that do not group take the history select whatever the content is. Each grouped select
 // lists exactly the columns that add_grouping groups by for the same content, so changing one
 // without the other breaks the query.
 void add_select(std::string& t, const Choices& ch) {
-  if (!grouped(ch.kind)) return add(t, {kSelectHistory});
-  switch (ch.content) {
-    case Content::Detail:
-      return add(t, {kSelectDetail});
-    case Content::BySecurity:
-      return add(t, {kSelectBySecurity});
-    case Content::ByType:
-      return add(t, {kSelectByType});
-    case Content::ByAccount:
-      return add(t, {kSelectByAccount});
-  }
+  add(t, {grouped(ch.kind) ? kRows[static_cast<size_t>(ch.content)].select : kSelectHistory});
 }
 
 // Every select piece ends with a comma, so these pieces continue its column list and must end
-// without one before the from clause. Averages are weighted by amount: 100 at 10 and 300 at 12
-// give (1000+3600)/400 = 11.5. The percentage of a discount divides by sum(cost2*birate) over the
-// rows of type 'zzz', read by a subquery over the whole file.
+// without one before the from clause. Content and profit-and-loss type do not change the columns
+// of the kinds that do not group.
 void add_values(std::string& t, const Choices& ch) {
-  const bool detail = ch.content == Content::Detail;
-  const bool discount = ch.pnl == PnlType::FloatingAtDiscount;
-  switch (ch.kind) {
-    case Kind::Proportions:
-      if (detail)
-        return add(t, {"AMT as  数量, price1 as 价格1,price2 as 价格2,  cost1+yhs+sxf as 成本,  "
-                       "cost2 as 市值,",
-                       "per as 市值百分比, cost2*birate*zk_rate/( select sum(cost2*birate) from "
-                       "\"tr2.dbf\" where lx='zzz')*100 as 折扣百分比"});
-      return add(t,
-                 {"SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1,sum(price2*amt)/sum(amt) "
-                  "as 均价2, ",
-                  "sum(cost1+yhs+sxf) as 成本, sum(cost2) as 市值, ", "avg(birate) as 货币比率,",
-                  "sum(per) as 市值百分比, sum(cost2*zk_rate*birate)/( select sum(cost2*birate) "
-                  "from \"tr2.dbf\" where lx='zzz')*100 as 折扣百分比"});
-    case Kind::ProfitLoss:
-      if (detail) {
-        add(t, {"AMT as  数量, price1 as 价格1, price2 as 价格2, cost1+yhs+sxf as 成本, cost2 as "
-                "市值,"});
-        if (discount)
-          return add(t, {"cost2*zk_rate as 折扣价值,zk_rate as 折扣率, "
-                         "(cost2*zk_rate-cost1)*100/(cost1) as 增值率"});
-        // The growth rate here takes off the fees: cost1 1000, cost2 1100 and fees 10 give
-        // (1100-1000-10)*100/1000 = 9.
-        return add(t, {"sxf+yhs as 交易费,(cost2-cost1-sxf-yhs)*100/(cost1) as 增值率"});
-      }
-      add(t, {"SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1, ",
-              "sum(price2*amt)/sum(amt) as 均价2,sum(cost1+yhs+sxf) as 成本,",
-              "avg(birate) as 货币比率,"});
-      if (discount)
-        return add(t, {"sum(cost2*zk_rate) as 折扣价值,avg(zk_rate) as 折扣率, "
-                       "sum(cost2*zk_rate-cost1)*100/sum(cost1) as 增值率"});
-      // Only this variant yields 市值, and only the discount variant yields 折扣价值. chart_setup picks
-      // its second series column to match.
-      return add(t, {"sum(cost2) as  市值,sum(sxf+yhs) as 交易费,sum(cost2-cost1-sxf-yhs)*100/"
-                     "sum(cost1) as 增值率"});
-    // Content and profit-and-loss type do not change these columns.
-    case Kind::History:
-    case Kind::ClosedPairs:
-      return add(t, {"AMT as  数量, price1 as 成交价,  price1*amt as 成交金额"});
-  }
+  if (!grouped(ch.kind))
+    return add(t, {"AMT as  数量, price1 as 成交价,  price1*amt as 成交金额"});
+  const Values& v = values_of(ch);
+  const auto& pieces = ch.content == Content::Detail ? v.detail : v.summed;
+  add(t, {pieces[0], pieces[1]});
 }
 
 // Filters on the record mark wth with string comparisons. AND binds tighter than OR, so "wth>'P'
@@ -197,41 +245,21 @@
   return q;
 }
 
-// The series and label columns must equal aliases in the select and value pieces (市值百分比, 成本, 名称,
-// 类型 and so on). A column that is missing gives empty labels or 0 values in bars. When shown, the
-// grid's height drops from 466 to 233.
+// The series and label columns come from the tables that hold the select and value pieces, where
+// static_asserts check them against the aliases: a column that is missing would give empty labels
+// or 0 values in bars. When shown, the grid's height drops from 466 to 233.
 ChartSetup chart_setup(const Choices& ch) {
   ChartSetup s;
   if (!grouped(ch.kind)) return s;  // hidden; the grid takes the whole height
   s.visible = true;
   s.grid_height = 233;
-  if (ch.kind == Kind::Proportions) {
-    s.title = "投资比例条形图";
-    s.series1_title = s.series1_column = "市值百分比";
-    s.series2_title = s.series2_column = "折扣百分比";
-  } else {
-    s.title = "投资成本和现值条形图";
-    s.series1_title = "成 本";
-    s.series1_column = "成本";
-    if (ch.pnl == PnlType::FloatingAtDiscount) {
-      s.series2_title = s.series2_column = "折扣价值";
-    } else {
-      s.series2_title = "市 值";
-      s.series2_column = "市值";
-    }
-  }
-  switch (ch.content) {
-    case Content::Detail:
-    case Content::BySecurity:
-      s.label_column = "名称";
-      break;
-    case Content::ByType:
-      s.label_column = "类型";
-      break;
-    case Content::ByAccount:
-      s.label_column = "资金帐户";
-      break;
-  }
+  const Values& v = values_of(ch);
+  s.title = v.chart_title;
+  s.series1_title = v.series1_title;
+  s.series1_column = v.series1_column;
+  s.series2_title = v.series2_title;
+  s.series2_column = v.series2_column;
+  s.label_column = kRows[static_cast<size_t>(ch.content)].label_column;
   return s;
 }
 
